When the program is stopped and the user resizes the terminal window before continuing it, the program is told only that it was continued. The resize signal goes to whichever group is in the foreground at that moment, so TakeResized stays false and a caller that relies on it keeps laying out for the old size.

After a continue, TakeResized should also report a resize if the terminal's rows or columns differ from those last known, including after a stop that could not be caught. A continue at an unchanged size should not report one. SIGWINCH itself should be noted as it is today.

OnResize is the handler for SIGWINCH, and it sets Noted.Resize unconditionally. OnContinue takes raw mode again where it applies, sets Noted.Continue and wakes the program, but it never looks at the window size. The kernel sends SIGWINCH to the terminal's foreground process group only. While this process is stopped by job control, that group is normally the user's shell, so a resize made in that interval produces no SIGWINCH here, neither at the time nor later.

Take a terminal that is 24 rows by 80 columns when the program opens it. The user stops the program, enlarges the window to 40 by 120 and brings the program back. Under the present lines, OnContinue sets Noted.Continue to 1 and Noted.Resize stays 0, so TakeContinued returns true and TakeResized returns false. A caller may probably repaint because of the continue, but nothing tells it that the dimensions it holds are out of date.

The simplest remedy would be to set Noted.Resize on every continue. That would report a resize after each plain stop and continue, which is untrue. Saving the size in the SIGTSTP handler just before stopping would miss SIGSTOP, which no handler sees, and SIGSTOP is one reason to do this work in OnContinue. I therefore keep a standing record of the last known rows and columns. It is filled once the handlers are installed, refreshed on each SIGWINCH and compared on each SIGCONT.

With that record, the example starts with 24 and 80 stored. On continue the ioctl returns 40 and 120, which differ, so the record takes the new values and Noted.Resize becomes 1 before Wake runs. A poll that wakes up then finds both notes together. If the program is stopped and continued again at 40 by 120, both comparisons are equal and only Noted.Continue is set. OnResize still sets its note whatever the size is, so a SIGWINCH sent by hand at an unchanged size is reported as before.

The size has to be read with TIOCGWINSZ from inside a handler. The shared header tty_parts.h already counts ioctl among the calls the handlers may use, and this request works from a background group too, so continuing with bg does not make the query itself stop the process. The errno that ioctl may change is covered, because both handlers save errno on entry and restore it at the end.

The two handlers can interrupt each other, and this matters for a read followed by a write. If OnContinue read the size and a SIGWINCH arrived before it stored the result, the older size would overwrite the newer one, and a later change back to that older size would go unnoticed. I block SIGWINCH and SIGCONT in the calling thread around the read, the comparison and the store, then restore the previous mask. Blocking SIGCONT delays only its handler, since the kernel still resumes a stopped process. A signal that arrives in that short interval is delivered afterwards and reads the size anew.

If the ioctl fails, the record keeps its values and no resize is noted. The record starts at 0 by 0. If no size could be read when the handlers were installed, the first continue that reads a real size therefore reports a resize, which at worst costs the caller one more look at the dimensions. A change to the pixel dimensions alone, with the same rows and columns, does not count as a resize after a continue, since the layout problem is about character cells.

A test on a pseudo-terminal should stop the process with SIGSTOP, change the window size while another group is in the foreground, continue it, and expect TakeContinued and TakeResized each to return true once. The same sequence without a size change should give true from TakeContinued and false from TakeResized. A SIGWINCH sent directly at an unchanged size should still make TakeResized return true. It is also worth repeating the first case with SIGTSTP, since there the continue arrives while the stop is still being handled.

@@ -1,8 +1,10 @@
 // The signal handlers: every signal that ends, stops or continues the process hands the
 // terminal back (and ends the child's group first; the ending signals through
 // ending_signals.h); a resize, a continue and a watched SIGINT are noted for the program's
-// next look.
+// next look. A resize that happened while the process was stopped is noted with the
+// continue, since its SIGWINCH went to another group.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,35 @@
 
 SignalNotes Noted;
 
+// The terminal's size in character cells as last read, to tell on a continue whether it
+// changed meanwhile.
+struct SizeRecord {
+    volatile sig_atomic_t Rows = 0;
+    volatile sig_atomic_t Columns = 0;
+};
+
+SizeRecord LastSize;
+
+// Reads the terminal's size into LastSize; true when it differs from the one there before.
+// SIGWINCH and SIGCONT wait meanwhile in this thread, so that their handlers do not
+// interrupt each other here and leave an older size over a newer one.
+bool RecordSize() {
+    sigset_t hold, was;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGWINCH);
+    sigaddset(&hold, SIGCONT);
+    sigprocmask(SIG_BLOCK, &hold, &was);
+    struct winsize now {};
+    bool changed = false;
+    if (Terminal.Fd >= 0 && ioctl(Terminal.Fd, TIOCGWINSZ, &now) == 0) {
+        changed = now.ws_row != LastSize.Rows || now.ws_col != LastSize.Columns;
+        LastSize.Rows = now.ws_row;
+        LastSize.Columns = now.ws_col;
+    }
+    sigprocmask(SIG_SETMASK, &was, nullptr);
+    return changed;
+}
+
 void OnBreak(int) {
     const int savedErrno = errno;
     Noted.Break = 1;
@@ -38,6 +69,7 @@
 
 void OnResize(int) {
     const int savedErrno = errno;
+    RecordSize();
     Noted.Resize = 1;
     parts::Wake();
     errno = savedErrno;
@@ -78,6 +110,8 @@
 void OnContinue(int) {
     const int savedErrno = errno;
     if (Terminal.RawOn && !Child.HasTerminal && Terminal.Fd >= 0) tcsetattr(Terminal.Fd, TCSADRAIN, &Terminal.Raw);
+    // A resize during the stop sent its SIGWINCH to the foreground group of that time.
+    if (RecordSize()) Noted.Resize = 1;
     Noted.Continue = 1;
     parts::Wake();
     errno = savedErrno;
@@ -127,6 +161,8 @@
     Install(SIGWINCH, OnResize);
     Install(SIGTSTP, OnStop);
     Install(SIGCONT, OnContinue);
+    // The size to compare with on the first continue.
+    RecordSize();
 }
 
 }  // namespace parts
